The route and path tests say too little about where things go. For a found route they check its start, its end, its length in some cases and that its points are clear of blockers, so a route that visits its points in the wrong order would still pass. No search takes each direction word alone, starts off the origin or runs with a low cap, and a blocker touched only along its edge is not covered. Please pin these down. Also cover diagonal walks, two paths moving side by side, a path removed midway, and blockers that cannot be passed or do not count.

The table in the route test describes a found route mostly from the outside. It checks the result flag, the point count where one is given, the start, and that the last point lies less than one step from the target on each axis. Between the two ends, the only demand is that `area.blocked` is false for every point. On an empty field that demand says nothing, because there is no blocker to meet.

The "straight east" case shows the gap. Its target is (80, 0) with step 8 and it expects 11 points. Suppose the search returned (0, 0), (16, 0), (8, 0) and then (24, 0) up to (80, 0). The count is 11, the first point is the start, the last one is the target and no point is blocked, so the present checks accept it. A sprite led along that route would jump forward, back and forward again.

The existing counts already allow a much stricter check. With only `n e s w`, each expanded point can open only its direct neighbours, so reaching x 80 means visiting each of the 11 columns from 0 to 80. Eleven points therefore leave none to spare, and the route must be the straight row in order. The same reasoning fixes the six points of the " se " case. The stricter check asks for nothing beyond what the counts imply.

So I add a helper, `expect_line`, which takes the first point, the stride and the count, and compares every point with its expected place. The table loop calls it whenever `c.points` is above 1 and derives the stride from the signs of the target and from the step. For the jumbled route above, it fails at point 1, where it expects x 8 and finds x 16. The case with a single point and the uncounted detour around the wall keep the checks they have.

I considered demanding that consecutive points of every route be neighbours, but that would be wrong. The contract of `find_route` is that `route` holds the expanded points in the order they were taken, and a best-first search may abandon one branch and continue from another. For the detour I can only ask that every point lies on the grid of the step. Since the table starts at (0, 0), this means both coordinates leave remainder 0 when divided by `c.step`. Step 0 cannot reach that division, because that case expects no route and the loop moves on when `found` is false.

The direction words need a test of their own. When several words are allowed at once, a swapped pair could be hidden by the search finding another way. With one word alone the route is forced: each point has one possible successor. I run all eight words, each with a target five steps away, and expect six points along that word's own line. The " se " case leads to (40, 40), so y grows to the south and `n` must lower it.

That test starts at (5, 3) instead of the origin, because a search that snapped its grid to multiples of the step would look correct from (0, 0). For " nw " the target is (-35, -37), and the route should run (5, 3), (-3, -5) and on to that exact point. I also aim each word at the opposite target. The single line of points then only moves away, so the search must give up at its cap of 200 and leave no route. This also catches a word such as " ne " that wrongly lets `sw` through as well.

The cap deserves a smaller check. A cap of 5 cannot cover a route of 11 points, while a cap of 50 clearly can, so I expect failure with an empty route first and the full line second. I deliberately leave out a cap of exactly 11. Whether the last permitted point still counts is a detail of the loop that the declaration does not settle.

Edge contact needs a pair of cases that differ by one pixel. The sprite is 8 pixels high and moves along y 0, so its box ends at y 8. A blocker from y 8 to 16 only touches that box, and because `Rect` treats right and bottom as outside, the route east should pass with all 11 points. Raise the top of the blocker to 7 and the boxes overlap by one row from x 24 on. With " e " as the only word there is no way round, so no route may be found. The wall with only " e " allowed fails for the same reason.

I also add a target that no grid point hits. With step 8 and target x 50, x 40 is 10 pixels away, which is not less than the step, while x 48 is 2 pixels away. The route therefore has seven points and ends at 48. These rows go before the boxed-in case, so the walled-off target stays last, as the comment above the table says.

On the fixture side, `path_to` always assigns all eight directions. Where two first steps are equally good, the choice then depends on how the search breaks ties, and I do not want new walking tests to rest on that. An optional parameter whose default is the present string keeps the existing calls unchanged, and the new tests can pass one word to force the route. The existing walk to (24, 0) also gains checks that `has_route` is false before the first call and true after it, which states directly what "search only" means.

With forced routes the walking tests become exact. A " se " walk to (24, 24) must show x and y both at 0, 8, 16 and 24 after the search call, and then the path is gone. Two sprites, one going south to y 32 and the other east to x 16, must advance in the same calls, and the longer walk must continue after the shorter one has ended. Removing a path midway must leave its sprite at x 8, because nothing leads it any further.

The last two walks concern blockers. A sprite whose id is missing from the mover's collide list must not hold it up, so the mover passes a "tree" at x 24 and arrives at x 64. If a rock appears at x 24 instead and " e " is the only word, the mover must stop at x 16 and stay there on further calls. I do not assert whether the path survives the failed search, since the interface leaves that open. I start every fixture sprite that gets a path at (0, 0), because how a path takes its start from a sprite elsewhere still has to be checked.

I also include `<cstdlib>` and `<vector>` directly, because the file uses `std::abs` and the new helper takes a vector. The opening comment has to change as well, since it describes what the table checks and says that paths get eight directions. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Tests the route search and the path store. The table-driven test calls find_route directly on a
- * SearchArea for an 8 x 8 sprite at the origin. It checks the result flag, the point count, and
- * that every point is clear of blockers and the last one lies within one step of the target. The
- * Paths fixture builds a world, creates 8 x 8 sprites with ids and collide lists, and attaches
- * paths with an 8-pixel step and eight directions. Its tests drive advance_paths one call at a
- * time and watch the sprite and the path handles.
+ * SearchArea for an 8 x 8 sprite at the origin. It checks the result flag, the point count, that
+ * every point lies on the grid of the step and is clear of blockers, that a counted route is a
+ * straight line, and that the last point lies within one step of the target. Two more tests take
+ * each direction word alone and a low cap. The Paths fixture builds a world, creates 8 x 8 sprites
+ * with ids and collide lists, and attaches paths with an 8-pixel step and eight directions, or
+ * fewer where a test needs a forced route. Its tests drive advance_paths one call at a time and
+ * watch the sprite and the path handles.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "game/game_context.h"
 #include "platform/arena.h"
@@ -21,6 +26,16 @@
 namespace {
 
 using game::Rect;
+
+// Expects `count` points in a straight line: (x, y) first, each next one (dx, dy) further on.
+void expect_line(const std::vector<RoutePoint>& route, int x, int y, int dx, int dy, int count, const char* name) {
+    ASSERT_EQ(static_cast<int>(route.size()), count) << name;
+    for (int i = 0; i < count; ++i) {
+        const RoutePoint& p = route[static_cast<size_t>(i)];
+        EXPECT_EQ(p.x, x + i * dx) << name << " at point " << i;
+        EXPECT_EQ(p.y, y + i * dy) << name << " at point " << i;
+    }
+}
 
 TEST(RouteSearch, RoutesOnAGrid) {
     struct Case {
@@ -33,6 +48,9 @@
     };
     // Sprite 8 x 8 starting at (0, 0).
     const Rect wall{40, -100, 48, 100};
+    // Moving along y 0 the sprite's box ends at y 8: it touches the first shelf and overlaps the
+    // second by one row.
+    const Rect shelf{24, 8, 48, 16}, high_shelf{24, 7, 48, 16};
     // Counts follow the step: east to x 80 with step 8 visits 0, 8, ..., 80, which is 11 points,
     // and the diagonal to (40, 40) takes five se steps, 6 points. The boxed-in blockers sit 4
     // pixels off each side of the sprite, so every 8-pixel step overlaps one of them. In the last
@@ -42,6 +60,10 @@
         {"diagonal only", 40, 40, 8, " se ", {}, true, 6},
         {"target within one step gives the start alone", 3, -2, 8, " n e s w ", {}, true, 1},
         {"around a wall", 80, 0, 8, " nw n ne e se s sw w ", {wall}, true, -1},
+        {"into a wall with no other direction", 80, 0, 8, " e ", {wall}, false, 0},
+        {"along the edge of a blocker", 80, 0, 8, " e ", {shelf}, true, 11},
+        {"one pixel into a blocker", 80, 0, 8, " e ", {high_shelf}, false, 0},
+        {"target between two points", 50, 0, 8, " e ", {}, true, 7},
         {"a bare letter allows no direction", 0, 40, 8, "s", {}, false, 0},
         {"step 0 finds nothing", 0, 40, 0, " s ", {}, false, 0},
         {"boxed in: the open list runs dry",
@@ -68,8 +90,52 @@
         // target at (3, -2) gets the start alone.
         EXPECT_LT(std::abs(route.back().x - c.tx), c.step) << c.name;
         EXPECT_LT(std::abs(route.back().y - c.ty), c.step) << c.name;
-        for (const RoutePoint& p : route) EXPECT_FALSE(area.blocked(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
-    }
+        for (const RoutePoint& p : route) {
+            EXPECT_FALSE(area.blocked(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(p.x % c.step, 0) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(p.y % c.step, 0) << c.name << " at " << p.x << "," << p.y;
+        }
+        // The counts leave no point to spare, so a counted route runs straight at the target.
+        if (c.points > 1) {
+            const auto sign = [](int v) { return (v > 0) - (v < 0); };
+            expect_line(route, 0, 0, sign(c.tx) * c.step, sign(c.ty) * c.step, c.points, c.name);
+        }
+    }
+}
+
+TEST(RouteSearch, EachDirectionWordLeadsItsOwnWay) {
+    struct Case {
+        const char* directions;
+        int dx, dy;
+    };
+    // South is towards larger y.
+    const Case cases[] = {
+        {" nw ", -1, -1}, {" n ", 0, -1}, {" ne ", 1, -1}, {" e ", 1, 0},
+        {" se ", 1, 1},   {" s ", 0, 1},  {" sw ", -1, 1}, {" w ", -1, 0},
+    };
+    // The start is no multiple of the step: the grid is laid from the start, not from (0, 0).
+    const int sx = 5, sy = 3, step = 8;
+    const SearchArea area{8, 8, {}};
+    for (const Case& c : cases) {
+        const int dx = c.dx * step, dy = c.dy * step;
+        std::vector<RoutePoint> route;
+        EXPECT_TRUE(find_route(sx, sy, sx + 5 * dx, sy + 5 * dy, step, c.directions, area, route, 200)) << c.directions;
+        expect_line(route, sx, sy, dx, dy, 6, c.directions);
+        // The opposite target only gets further away, until the cap ends the search.
+        std::vector<RoutePoint> none;
+        EXPECT_FALSE(find_route(sx, sy, sx - 5 * dx, sy - 5 * dy, step, c.directions, area, none, 200)) << c.directions;
+        EXPECT_TRUE(none.empty()) << c.directions;
+    }
+}
+
+TEST(RouteSearch, ACapBelowTheRouteLengthEndsTheSearch) {
+    // The route takes 11 points: 5 are too few, 50 are plenty.
+    const SearchArea area{8, 8, {}};
+    std::vector<RoutePoint> route;
+    EXPECT_FALSE(find_route(0, 0, 80, 0, 8, " e ", area, route, 5));
+    EXPECT_TRUE(route.empty());
+    EXPECT_TRUE(find_route(0, 0, 80, 0, 8, " e ", area, route, 50));
+    expect_line(route, 0, 0, 8, 0, 11, "cap 50");
 }
 
 class Paths : public ::testing::Test {
@@ -97,12 +163,13 @@
         compute_boxes(*s);
         return *s;
     }
-    static Path& path_to(Sprite& s, int tx, int ty) {
+    // A single direction word forces the route.
+    static Path& path_to(Sprite& s, int tx, int ty, const char* directions = " nw n ne e se s sw w ") {
         Path* p = path_create(s.handle);
         p->target_x = tx;
         p->target_y = ty;
         p->step = 8;
-        p->directions = " nw n ne e se s sw w ";
+        p->directions = directions;
         return *p;
     }
 };
@@ -110,7 +177,10 @@
 TEST_F(Paths, FollowsTheRouteAndEndsByItself) {
     Sprite& s = box(0, 0, "mover", "");
     const uint32_t h = path_to(s, 24, 0).handle;
+    EXPECT_FALSE(path_from_handle(h)->has_route);
     advance_paths();   // search only
+    ASSERT_NE(path_from_handle(h), nullptr);
+    EXPECT_TRUE(path_from_handle(h)->has_route);
     EXPECT_EQ(s.x, 0);
     // After the search, each call moves the sprite to the next route point, starting with the
     // start itself; the call that reaches (24, 0) also removes the path.
@@ -121,6 +191,45 @@
         EXPECT_EQ(s.x, x);
     }
     EXPECT_EQ(path_from_handle(h), nullptr);
+}
+
+TEST_F(Paths, ADiagonalRouteMovesBothCoordinates) {
+    Sprite& s = box(0, 0, "mover", "");
+    const uint32_t h = path_to(s, 24, 24, " se ").handle;
+    advance_paths();
+    for (int at = 0; at <= 24; at += 8) {
+        advance_paths();
+        EXPECT_EQ(s.x, at);
+        EXPECT_EQ(s.y, at);
+    }
+    EXPECT_EQ(path_from_handle(h), nullptr);
+}
+
+TEST_F(Paths, EachCallMovesEverySpriteWithAPath) {
+    Sprite& a = box(0, 0, "a", "");
+    Sprite& b = box(0, 0, "b", "");
+    const uint32_t pa = path_to(a, 0, 32, " s ").handle, pb = path_to(b, 16, 0, " e ").handle;
+    advance_paths();
+    // b arrives on the third move and stays there while a goes on to its fifth.
+    for (int i = 0; i < 5; ++i) {
+        advance_paths();
+        EXPECT_EQ(a.y, i * 8);
+        EXPECT_EQ(b.x, i < 2 ? i * 8 : 16);
+        EXPECT_EQ(path_from_handle(pa) == nullptr, i == 4);
+        EXPECT_EQ(path_from_handle(pb) == nullptr, i >= 2);
+    }
+}
+
+TEST_F(Paths, RemovingAPathLeavesTheSpriteWhereItIs) {
+    Sprite& s = box(0, 0, "mover", "");
+    const uint32_t h = path_to(s, 64, 0, " e ").handle;
+    for (int i = 0; i < 3; ++i) advance_paths();   // search, (0, 0), (8, 0)
+    EXPECT_EQ(s.x, 8);
+    path_remove(h);
+    EXPECT_EQ(path_of_sprite(s.handle), nullptr);
+    advance_paths();
+    EXPECT_EQ(s.x, 8);
+    EXPECT_EQ(s.y, 0);
 }
 
 TEST_F(Paths, APointTakenWhileMovingSendsTheRouteBackToTheSearch) {
@@ -148,6 +257,32 @@
     EXPECT_EQ(path_from_handle(h), nullptr);
     EXPECT_EQ(s.x, 64);
     EXPECT_EQ(s.y, 0);
+}
+
+TEST_F(Paths, ASpriteOutsideTheCollideListIsNoObstacle) {
+    Sprite& s = box(0, 0, "mover", "rock");
+    box(24, 0, "tree", "");
+    const uint32_t h = path_to(s, 64, 0, " e ").handle;
+    advance_paths();
+    for (int x = 0; x <= 64; x += 8) {
+        advance_paths();
+        EXPECT_EQ(s.x, x);
+    }
+    EXPECT_EQ(path_from_handle(h), nullptr);
+}
+
+TEST_F(Paths, WithNoWayAroundTheSpriteStaysInFrontOfTheRock) {
+    Sprite& s = box(0, 0, "mover", "rock");
+    path_to(s, 64, 0, " e ");
+    advance_paths();
+    box(24, 0, "rock", "");
+    for (int i = 0; i < 3; ++i) advance_paths();   // (0, 0), (8, 0), (16, 0)
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.x, 16);
+        EXPECT_EQ(s.y, 0);
+        advance_paths();
+    }
+    EXPECT_EQ(s.x, 16);
 }
 
 TEST_F(Paths, HandlesAreCheckedAndOrphansDropped) {
